The trace dialog offers the filters 通讯记录(*.txt) and "*", but a name typed without an extension is used exactly as typed. A trace saved as "shop" is therefore hidden under the *.txt filter the next time, although the dialog exists to append to earlier traces. With the *.txt filter selected, a name without an extension should get ".txt". With "*" selected, the name should stay as typed, so that a file without an extension can still be continued. The dialog should still not ask about an existing file. The channel file, CSV export and report dialogs should keep their filters and suffixes.

The trace dialog is the only one of the save dialogs here that goes through the static QFileDialog::getSaveFileName. That function takes no default suffix, and the comment above trace_file_name says what follows from this: a name typed without an extension is used exactly as typed. The channel file, the CSV export and the report all go through SaveDialog, which calls setDefaultSuffix and so completes such a name.

For a trace the missing suffix matters more than it would for a file that is written once. The caller appends to the file this dialog returns, so choosing an earlier trace again is normal use. Suppose a user types "shop" while 通讯记录(*.txt) is selected. The dialog returns a path ending in "shop", and that is the file the trace goes into. When the dialog opens again on the *.txt filter, "shop" is not listed, because it does not match. The user either has to know to switch to "*" or will start another file.

The obvious remedy is to build a SaveDialog for the trace with both filters and the suffix "txt". As it stands, however, SaveDialog has one suffix for the whole dialog, whatever filter is selected. With "*" selected, a user who picks an existing extensionless "shop" would then get "shop.txt", a different file, and could no longer continue the old trace at all. Such files are exactly what the present dialog produces, so that would be a bad trade.

The suffix therefore has to belong to the filter and not to the dialog. I pair the two in a small struct, SaveType, and let SaveDialog take a list of them. An empty suffix means that the name stays as typed. The trace then offers *.txt with "txt" and "*" with an empty suffix. The other dialogs pass the filters and suffixes they already use, and both CSV filters carry "csv".

The next question is when to apply the suffix of the selected filter. I could append it to the string after exec returns, but the comment on SaveDialog gives the reason against that: the dialog adds the suffix itself, so that the file it asks about before replacing is the file that gets written. The CSV export and the report rely on that question. Appending afterwards would make the dialog check "shop" while the program writes "shop.csv".

Connecting to the filterSelected signal is another option, but Qt emits that signal for a choice the user makes in the filter box, and probably not when code calls selectNameFilter. A test that drives the dialog would then see a stale suffix. Overriding accept avoids this. It is virtual in QFileDialog, it runs when the user confirms, and the base implementation builds the name and asks its question only after the override has set the suffix. The suffix stays in place afterwards, so selectedFiles in chosen_name gives the same completed name.

To find the selected type, I look up selectedNameFilter in nameFilters and use the position as an index into the types. Comparing against the strings I passed in would be slightly weaker, because setNameFilters simplifies the whitespace of each filter, and a translation with a doubled space would then never match. If Qt reports a filter that is not in the list, which a native dialog might do, the first type applies. For the dialogs with a single type, and for the CSV export, where both suffixes are equal, this fallback gives the suffix they use today.

The translated text needs care. The trace filters are one source text, "通讯记录(*.txt);;*", and that whole text is the key under which a translation is looked up. Marking "通讯记录(*.txt)" on its own would probably leave existing translations unmatched, and the filter would fall back to Chinese. So I keep the source text as it is and split the translated result at ";;", which is the separator Qt itself uses for a filter string. The first part gets "txt" and the last part gets no suffix.

Here is what concrete input gives. With *.txt selected, typing "shop" returns a path ending in "shop" today, and it will return one ending in "shop.txt". With "*" selected, typing "shop" gives "shop" both today and afterwards. Typing "shop.txt" gives "shop.txt" under either filter. A name such as "shop.log" also stays as typed, because Qt adds a default suffix only when the name has no extension.

One consequence deserves to be stated plainly. A user who already has an extensionless trace "shop" and types that name under the *.txt filter will now get "shop.txt" and not the old file. To continue the old one, the user selects "*". I accept this because the *.txt filter does not list the old file anyway, and I describe the "*" route in the comment above trace_file_name.

The rest of the behaviour is meant to stay. The trace dialog still sets DontConfirmOverwrite, now through setOption as save_file_name does, because appending replaces nothing. The CSV export still derives its layout from selectedNameFilter compared with generic_filter, and the report still asks before it replaces a file. The signatures of the QtFileDialogs members do not change, so the file controller and the series dialog call them as before. SaveDialog does not get a Q_OBJECT macro, since it declares no signals or slots of its own and QFileDialog refuses native dialogs to subclasses with their own meta-object.

A test should drive the non-native dialog and pin the trace cases: "shop" under *.txt, "shop" under "*", and "shop.txt" under both. It should also switch the filter to "*" and back before accepting, to show that the selection at acceptance decides. For the CSV export, it should type a bare name under each filter and check both the ".csv" suffix and the layout, because that dialog also has two types and now takes the same path through accept.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 
 namespace m27 {
 namespace {
@@ -28,20 +29,29 @@
   return words(QT_TRANSLATE_NOOP("m27::QtFileDialogs", "通用格式(*.csv)"));
 }
 
-// A save dialog that adds `suffix` to a name typed without an extension. The dialog adds it
-// itself, so that the file it asks about before replacing one is the file written.
+// One type of file a save dialog offers.
+struct SaveType {
+  QString filter;
+  // Added to a name typed without an extension; with an empty suffix the name stays as typed.
+  QString suffix;
+};
+
+// A save dialog that adds the suffix of the selected type to a name typed without an extension.
+// The dialog adds it itself, so that the file it asks about before replacing one is the file
+// written.
 class SaveDialog : public QFileDialog {
  public:
   // With an empty `start`, no file is preselected and the dialog opens where Qt places it by
-  // default.
-  SaveDialog(QWidget* parent, const QString& start, const QStringList& filters,
-             const QString& suffix)
-      : QFileDialog(parent) {
+  // default. `types` holds at least one type; the dialog opens on the first.
+  SaveDialog(QWidget* parent, const QString& start, const QList<SaveType>& types)
+      : QFileDialog(parent), types_(types) {
     setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : types) filters.append(type.filter);
     setNameFilters(filters);
     // Qt adds the suffix only when the typed name has none: "shop" becomes "shop.m27", while
     // "shop.m27" stays as typed.
-    setDefaultSuffix(suffix);
+    setDefaultSuffix(types.front().suffix);
     if (!start.isEmpty()) selectFile(start);
   }
 
@@ -51,12 +61,27 @@
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
     return chosen(selectedFiles().front());
   }
+
+ protected:
+  // Sets the suffix of the type selected now, before Qt completes the typed name and asks about
+  // replacing the file of that name.
+  void accept() override {
+    // Looked up among the filters as Qt holds them: it simplifies the spaces of those it is
+    // given. A filter that is not among them counts as the first.
+    const auto selected = nameFilters().indexOf(selectedNameFilter());
+    setDefaultSuffix(types_.at(selected < 0 ? 0 : selected).suffix);
+    QFileDialog::accept();
+  }
+
+ private:
+  const QList<SaveType> types_;  // in the order of the name filters
 };
 
 }  // namespace
 
 std::optional<QString> QtFileDialogs::save_file_name(QWidget* parent, const QString& start) {
-  SaveDialog dialog(parent, start, {QStringLiteral("sm27(*.m27)")}, QStringLiteral("m27"));
+  SaveDialog dialog(parent, start,
+                    {SaveType{QStringLiteral("sm27(*.m27)"), QStringLiteral("m27")}});
   // Without this option the dialog would ask before replacing an existing file; the save replaces
   // it without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -71,7 +96,9 @@
 // The layout follows the filter the user left selected: the generic filter gives Generic, and any
 // other filter gives Grid.
 std::optional<FileDialogs::CsvChoice> QtFileDialogs::csv_export_name(QWidget* parent) {
-  SaveDialog dialog(parent, QString(), {grid_filter(), generic_filter()}, QStringLiteral("csv"));
+  const QString suffix = QStringLiteral("csv");
+  SaveDialog dialog(parent, QString(),
+                    {SaveType{grid_filter(), suffix}, SaveType{generic_filter(), suffix}});
   const auto name = dialog.chosen_name();
   if (!name) return std::nullopt;
   const bool generic = dialog.selectedNameFilter() == generic_filter();
@@ -84,14 +111,20 @@
       QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("CSV(*.csv);;*")));
 }
 
-// This static save dialog has no default suffix, so a name typed without an extension is used
-// exactly as typed. It also replaces nothing without asking: DontConfirmOverwrite skips the
-// question because the trace is appended.
+// A name typed without an extension gets ".txt" while the *.txt filter is selected, so that the
+// same filter lists the file when a later trace is to continue it. With "*" selected the name
+// stays as typed, which is the way to continue a file without an extension.
 std::optional<QString> QtFileDialogs::trace_file_name(QWidget* parent) {
-  return chosen(QFileDialog::getSaveFileName(
-      parent, QString(), QString(),
-      words(QT_TRANSLATE_NOOP("m27::QtFileDialogs", "通讯记录(*.txt);;*")), nullptr,
-      QFileDialog::DontConfirmOverwrite));
+  // Both filters are one text for the translators; ";;" separates them, as in Qt's own dialogs.
+  const QStringList filters =
+      words(QT_TRANSLATE_NOOP("m27::QtFileDialogs", "通讯记录(*.txt);;*"))
+          .split(QStringLiteral(";;"));
+  SaveDialog dialog(parent, QString(),
+                    {SaveType{filters.front(), QStringLiteral("txt")},
+                     SaveType{filters.back(), QString()}});
+  // No question about an existing file: the trace is appended, so nothing is replaced.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  return dialog.chosen_name();
 }
 
 // Replacing a report asks first: it may be another order's.
@@ -99,8 +132,8 @@
   // This dialog keeps the overwrite question. The temporary dialog lives until chosen_name has
   // returned.
   return SaveDialog(parent, QString(),
-                    {words(QT_TRANSLATE_NOOP("m27::QtFileDialogs", "报告(*.html)"))},
-                    QStringLiteral("html"))
+                    {SaveType{words(QT_TRANSLATE_NOOP("m27::QtFileDialogs", "报告(*.html)")),
+                              QStringLiteral("html")}})
       .chosen_name();
 }
 
